When a test of the cursor selection fails, the output often does not say what went wrong. The early-return message claims that keys were left even when the last key was already taken. Two cursor columns show up only as -2, a view that is not erased shows up only as false, and an Esc that is ignored ends in an unknown exception. The edge test does not name its case for failures raised in the helpers. Make these failures state what was found, so that a regression can be understood from the test output. The checks must stay as strict as they are.

The selection tests lean on a few helpers, and the helpers are where the diagnosis gets lost. Select runs SelectWithCursor against a key script, CursorColumn reduces row 50 of panel 1 to one integer, and AllBlue reduces a rectangle to a bool. Each of them knows exactly what is wrong at the moment it decides, and then passes on almost nothing. I want to keep what they check and improve what they say.

In Select, the FAIL after SelectWithCursor fires whenever the call returns normally, and its text says that the selection returned before its keys were used up. That is only one of two possibilities. If the keys are "Right Right Enter" and the selection wrongly returns on Enter, the script is already empty and the message is false. HeadlessDevice offers ScriptUsedUp, so the message can distinguish the two cases: either keys are left in the script, or the selection returned instead of waiting for another key. For this example the new text is "the selection returned instead of waiting for another key; keys: Right Right Enter".

I also print the keys themselves, both keys and fastTail. A failure inside Select is reported at the line in the helper, so without the keys there is little to show which call it was. For a run that first walks to an edge this list is long, because each step is one key, but it is printed only on failure. I print the tokens as the test wrote them, not the string with the waits that Slow inserts, because those waits are noise to a reader.

CursorColumn returns -2 as soon as it meets a second light red pixel. The comparison in the test then reports -2 against the expected column, and the reader has to know the convention and still does not learn where the columns are. Suppose columns 113 and 114 are both light red because an old cursor is not erased. Today the output is -2 and nothing more. With the change the scan goes on to the end of the row, and an additional failure says "more than one cursor column in panel 1: 113 114", which points straight at a missing erase one step away.

I keep the return value -2 in that case, and -1 when there is no cursor at all, so comparisons against a single column or against -1 behave as before. An alternative is to turn the function into a predicate that takes the expected column and returns an AssertionResult. That would mean rewriting the comparisons that use it, for no better information than ADD_FAILURE gives from inside. The one consequence is that two columns now produce two failures, the list and then the comparison, and I find that acceptable.

AllBlue stops at the first pixel that is not colour 1 and returns false. GoogleTest accepts an AssertionResult in EXPECT_TRUE, so changing the return type is enough and the calls can stay as written. Take the rectangle (400, 30)-(600, 95) with a single white pixel at its top left corner. The present output only says that the value is false. The new one adds "pixels not blue: 1, the first at (400, 30) with colour 15".

I count the wrong pixels instead of reporting just the first, because the count separates two quite different faults. A handful of pixels suggests a stray line or an erase that is off by one, while thousands suggest that the view is not erased at all. The cost is that a failing call scans the whole rectangle, whereas a passing call already does that today. The verdict is the same: success requires that no pixel in the inclusive rectangle differs from 1.

EscReturns calls SelectWithCursor directly. If Esc does not end the selection, the device throws ScriptEnded, which is an empty struct and not a std::exception, so GoogleTest can only report an unknown exception. I catch that type and fail with "the selection did not return on Esc". I catch nothing broader, since any other exception is a different fault and should not carry this text. FAIL leaves the test there, which matches today, where the exception ends the test body as well.

The edge test runs two cases, and each case calls Select twice. Its own comparisons show c.edge or c.afterBack, but a failure raised inside Select or CursorColumn carries the line of the helper and not the case. A SCOPED_TRACE with the edge and the key back closes that, written with ::testing::Message. The full qualification matters, because this code itself sits in a namespace called testing.

None of this changes which behaviour passes. The new text appears only on paths that already fail, and the key scripts and expected values are untouched. A separate test of the helpers' messages would test the test code, so I leave that out. What is worth checking by hand is that each message reads well when one expectation is broken on purpose.

@@ -104,7 +104,10 @@
   s.device->AddKeys(Slow(keys) + fastTail);
   try {
     SelectWithCursor(s.p(), TestAnimals(), 0.5, 2.0);
-    FAIL() << "the selection returned before its keys were used up";
+    FAIL() << "the selection returned "
+           << (s.device->ScriptUsedUp() ? "instead of waiting for another key"
+                                        : "with keys left in the script")
+           << "; keys: " << keys << " " << fastTail;
   } catch (const ScriptEnded&) {
   }
 }
@@ -120,15 +123,23 @@
   return column >= kStart ? Repeat("Right", column - kStart) : Repeat("Left", kStart - column);
 }
 
-// The cursor column found in panel 1: the one column of light red at row 50. Holes punched
-// into the frame edges at row 50 make columns 0 and 229 visible.
+// The cursor column found in panel 1: the one column of light red at row 50, or -1 when there
+// is none. More than one is a failure that lists them, and gives -2. Holes punched into the
+// frame edges at row 50 make columns 0 and 229 visible.
 int CursorColumn(const Screen& s) {
   int found = -1;
+  std::string others;
   for (int c = 0; c <= 229; ++c) {
-    if (s.At(1, kX0 + c, 50) == 12) {
-      if (found >= 0) return -2;
+    if (s.At(1, kX0 + c, 50) != 12) continue;
+    if (found >= 0) {
+      others += " " + std::to_string(c);
+    } else {
       found = c;
     }
+  }
+  if (!others.empty()) {
+    ADD_FAILURE() << "more than one cursor column in panel 1: " << found << others;
+    return -2;
   }
   return found;
 }
@@ -193,6 +204,7 @@
   };
   const Case cases[] = {{0, "Left", "Right", 1}, {229, "Right", "Left", 228}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "edge " << c.edge << ", back with " << c.back);
     Screen s;
     PrepareDiagram(s);
     PunchEdges(s);
@@ -206,13 +218,24 @@
   }
 }
 
-bool AllBlue(const Screen& s, int x1, int y1, int x2, int y2) {
+// Whether the whole screen rectangle is blue; a failure counts the other pixels and names
+// the first of them.
+::testing::AssertionResult AllBlue(const Screen& s, int x1, int y1, int x2, int y2) {
+  int wrong = 0, firstX = 0, firstY = 0;
   for (int y = y1; y <= y2; ++y) {
     for (int x = x1; x <= x2; ++x) {
-      if (s.g().ScreenPixel(x, y) != 1) return false;
+      if (s.g().ScreenPixel(x, y) == 1) continue;
+      if (wrong == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      ++wrong;
     }
   }
-  return true;
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "pixels not blue: " << wrong << ", the first at (" << firstX << ", " << firstY
+         << ") with colour " << s.g().ScreenPixel(firstX, firstY);
 }
 
 TEST(SelectWithCursor, CBeforeEnterDoesNothing) {
@@ -281,7 +304,11 @@
   Screen s;
   PrepareDiagram(s);
   s.device->AddKeys(Slow("Right Esc"));
-  SelectWithCursor(s.p(), TestAnimals(), 0.5, 2.0);
+  try {
+    SelectWithCursor(s.p(), TestAnimals(), 0.5, 2.0);
+  } catch (const ScriptEnded&) {
+    FAIL() << "the selection did not return on Esc";
+  }
   EXPECT_TRUE(s.device->ScriptUsedUp());
   EXPECT_EQ(CursorColumn(s), kStart + 1);
 }
